When the list of services changes in any way, the feed drawer builds its whole chip row anew and sends the notification list back to its top. Someone reading further down loses their place, and a focused chip loses the focus, even if only another service was renamed. At the same time, a card whose notification is unchanged keeps its old logo after the service's address, template, symbol or colour changes.

After a services change, surviving chips should stay and show current names and colours, the list should hold its place as it does for a feed change, and cards should show current logos.

The handler on the services signal does three things: it refreshes the header, rebuilds the chips and calls refreshList with ListPlace::top. It does not look at what changed. A rename, a new colour, a reorder or an edit to something that the drawer does not show all take the same path, because the signal fires for the list as a whole.

The chips suffer first. refreshChips removes every button from chipRow_, clears chips_ and makes each one again, including All and Unread, which do not depend on the services at all. A button that is removed cannot keep the keyboard focus, and a row that is emptied and refilled probably loses its scroll position too. The comment on updateFilters already says that a chip the user scrolled to and clicked should stay where it is, so the code cares about this for filters but not for services.

The list comes next. ListPlace has two values, and the header describes kept as the one that leaves the cards in view where they are when the feed changes, while a new filter, language or privacy setting starts the list at its top. A services change is not one of those. It does not ask a new question of the feed, so the reader has no reason to be moved, and kept is the value that fits.

The third problem is the opposite one: too little is refreshed. cardFor carries a card over when its stored item equals the new one apart from isRead. The logo, however, is built in card() from the service's templateID, urlString, accentHex and symbolName, and those are read from the service list rather than from the item. A service can get another address while its items stay equal, and the kept card then goes on showing the old logo.

Take services Mail, Chat and Calendar, with the focus on the Calendar chip, and rename Mail. Under the present lines all five chips are removed and five new ones are made, so the focused button is gone. Under the new lines the five buttons are the same objects, only the first service chip's label gets a new text, and Calendar keeps the focus because nobody touches it.

Now take the same services and change only Mail's urlString. Under the present lines a Mail item compares equal to the kept one, so the old card with the old logo is placed again. Under the new lines sameLogo returns false for Mail and true for Chat and Calendar, so only Mail's cards leave cardsByID_ and are built again, and the cards of the other two services are carried over.

To carry chips over, each chip has to know which service it belongs to. Today that knowledge is the position in chips_, which stops being reliable at the very moment the services change. I give the chip's content its own small class, ChipLabel, which holds the service id and can change its title and dot in place. It builds the same box as before, with the same class kavo-feed-chip, the dot first and the label after it, so the style sheet and anything that walks the chip's children find what they find now.

refreshChips then makes All and Unread only once and otherwise just updates their texts, which covers a language change. For each service it looks for the previous chip with the same id, updates that one, or makes a new one. What is left over belongs to services that are gone and is removed from the row. A final pass walks the chips and moves a button only if its previous sibling is not the chip that should stand before it. Moving a child within its parent does not unparent it, so a reordered chip should keep the focus as well.

markActiveChips can now compare the filter with the id the chip holds instead of calling services.at(i - 2). That also removes a fragile spot. If a filter change is handled while the services have already changed and the chips have not, for instance five chips against two services, the present lines reach services.at(2) and throw. An empty filter still matches no service chip, because every chip after the second has an id.

For the logos I considered dropping all cards on every services change, as updateAll does for the language. That would be correct, but it would build every card again for a rename of one service, and the focus in the list would go with them. Storing the logo's inputs in BuiltCard would be tidy too, but that struct is declared in the header, and the question only arises in this one handler. So the handler keeps a copy of the services as they were at its previous run and compares the two lists for each built card. The copy sits behind a shared_ptr so that the handler can replace it without being a mutable lambda.

Order matters in that handler. The anchor finds the reader's card through cardsByID_, so keepThroughChange has to run before any card is taken out, since the card being read may be one of them. refreshList with ListPlace::kept will ask the anchor again, but the anchor's header says that several changes before the next frame keep the row found at the first, so the second request does no harm. The anchor looks rows up by id, so it finds the rebuilt card in place of the old one.

A service can also disappear while its notifications remain, and card() then falls back to the symbol and colour stored in the item. sameLogo therefore takes two pointers and treats a service present on only one side as a change, so such cards switch to the fallback, and they switch back if the service returns. If another listener has already had new cards built from the new services before this handler runs, those cards are built once more. That is wasteful in a rare case but never wrong.

The lookup by id is now needed for the old list, the new list and in card(), so I move it into serviceWith, which returns a pointer or null. card() keeps its reference to the services while it uses the pointer, so nothing dangles. The comments that explain when the map lacks a card, and why cardFor may trust its comparison, have to mention the new case.

A test should hold the chip pointers, rename one service and check that the pointers are unchanged while the label reads the new name. It should also reorder, add and remove services and check that chips() follows the list, with All and Unread still first. For the list, a test should scroll down, change a service and check that the scroll value is not reset. Another should change one service's urlString and check that only its cards are new widgets.

@@ -4,12 +4,14 @@
  * changes when the state's signals fire. These lead to refreshList, which computes shown_ anew,
  * carries unchanged cards over and builds the others. The first built_ items of shown_ are the
  * ones with a card in cardsByID_, and the methods rely on the three staying in step. Relative
- * times are rewritten only for cards in view.
+ * times are rewritten only for cards in view. The chips are carried over as the cards are: each
+ * knows its service, and a change of the services touches only the chips and cards it concerns.
  */
 #include "app/Views/KavoUnifiedFeedDrawerView.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <gdkmm/frameclock.h>
@@ -68,6 +70,54 @@
     return button;
 }
 
+// What a chip shows: its title, after a dot when it has a colour. It can take another title or
+// colour in place, so the chip around it keeps the focus and its place in the row.
+class ChipLabel : public Gtk::Box {
+public:
+    ChipLabel() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 5) {
+        title_->set_single_line_mode(true);
+        append(*title_);
+        // The active look is under the class "on".
+        add_css_class("kavo-feed-chip");
+    }
+
+    // Without a colour the chip has no dot.
+    void update(const std::string& title, std::optional<std::uint32_t> dotHex) {
+        if (title_->get_text().raw() != title) title_->set_text(title);
+        if (dotHex == dotHex_) return;
+        if (dot_) remove(*dot_);
+        dot_ = dotHex ? dot(colourOf(*dotHex)) : nullptr;
+        if (dot_) prepend(*dot_);
+        dotHex_ = dotHex;
+    }
+
+    // The service that the chip filters by; none for the All and Unread chips.
+    std::optional<VornUUID> serviceID;
+
+private:
+    Gtk::Label* title_ = Gtk::make_managed<Gtk::Label>();
+    Gtk::Widget* dot_ = nullptr;
+    std::optional<std::uint32_t> dotHex_;
+};
+
+// Only for the buttons in chips_, whose child is always a ChipLabel.
+ChipLabel& labelOf(Gtk::Button& chip) { return dynamic_cast<ChipLabel&>(*chip.get_child()); }
+
+// Null when no service has the id. The pointer is good for as long as the list is unchanged.
+const KavoServiceInstance* serviceWith(const std::vector<KavoServiceInstance>& services, const VornUUID& id) {
+    const auto found =
+        std::find_if(services.begin(), services.end(), [&id](const KavoServiceInstance& s) { return s.id == id; });
+    return found == services.end() ? nullptr : &*found;
+}
+
+// Whether a card's logo looks the same for both states of its service. Null stands for a service
+// that is not there, whose cards show the symbol stored in their item.
+bool sameLogo(const KavoServiceInstance* before, const KavoServiceInstance* now) {
+    if (!before || !now) return before == now;
+    return before->templateID == now->templateID && before->urlString == now->urlString &&
+           before->accentHex == now->accentHex && before->symbolName == now->symbolName;
+}
+
 // Searches depth first and counts the root itself. A widget with the right name that is not a
 // button is passed over, and null means that there is none.
 Gtk::Button* namedChild(Gtk::Widget& root, const char* name) {
@@ -86,7 +136,8 @@
       cardInView_(listScroller_, cards_,
                   [this](const VornUUID& id) -> Gtk::Widget* {
                       // An id without a built card gives null. That is normal while refreshList
-                      // has emptied the map and is filling it again.
+                      // has emptied the map and is filling it again, and after a change of the
+                      // services has taken out the cards with an outdated logo.
                       const auto found = cardsByID_.find(id);
                       return found == cardsByID_.end() ? nullptr : found->second.widget;
                   }),
@@ -142,13 +193,30 @@
         refreshList(ListPlace::top);
     };
     connections_.push_back(listing_.settings.language.signalChanged().connect(updateAll));
-    connections_.push_back(listing_.serviceList.services.signalChanged().connect([this](const auto&) {
-        refreshHeader();
-        // The chips must be rebuilt whenever the services change, because markActiveChips matches
-        // chips to services by position.
-        refreshChips();
-        refreshList(ListPlace::top);
-    }));
+    // The services as the present cards' logos show them, to tell which logos a change concerns.
+    const auto logoServices =
+        std::make_shared<std::vector<KavoServiceInstance>>(listing_.serviceList.services.get());
+    connections_.push_back(
+        listing_.serviceList.services.signalChanged().connect([this, logoServices](const auto& services) {
+            refreshHeader();
+            refreshChips();
+            // The card the user is at is noted before any card goes, since it may be one of those.
+            cardInView_.keepThroughChange(builtCards());
+            // An item does not tell how its service's logo looks, so cardFor would carry these
+            // cards over. Without them in the map, refreshList builds them anew.
+            for (auto entry = cardsByID_.begin(); entry != cardsByID_.end();) {
+                const auto& id = entry->second.item.serviceID;
+                if (sameLogo(serviceWith(*logoServices, id), serviceWith(services, id))) {
+                    ++entry;
+                    continue;
+                }
+                cards_.remove(*entry->second.widget);
+                entry = cardsByID_.erase(entry);
+            }
+            *logoServices = services;
+            // The services ask nothing new of the feed, so the user's place in the list is kept.
+            refreshList(ListPlace::kept);
+        }));
     connections_.push_back(listing_.settings.settings.signalChanged().connect([this](const auto& settings) {
         // This signal fires for other settings too. hidePreviews_ holds the value that the present
         // cards were built with, so the list is rebuilt only when that one differs.
@@ -297,16 +365,11 @@
                            listing_.settings.language.get());
 }
 
-// Makes the chip and appends it both to the row and to chips_, whose order markActiveChips depends
-// on. The caller connects the click. Without a colour the chip has no dot.
+// Makes the chip and appends it both to the row and to chips_. The caller connects the click, gives
+// a service's chip its id, and moves the chip when its place in the row is not the last.
 Gtk::Button* KavoUnifiedFeedDrawerView::chip(const std::string& title, std::optional<std::uint32_t> dotHex) {
-    auto* label = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
-    if (dotHex) label->append(*dot(colourOf(*dotHex)));
-    auto* name = Gtk::make_managed<Gtk::Label>(title);
-    name->set_single_line_mode(true);
-    label->append(*name);
-    // The active look is under the class "on".
-    label->add_css_class("kavo-feed-chip");
+    auto* label = Gtk::make_managed<ChipLabel>();
+    label->update(title, dotHex);
     auto* button = plainButton(*label);
     chipRow_.append(*button);
     chips_.push_back(button);
@@ -314,43 +377,67 @@
 }
 
 void KavoUnifiedFeedDrawerView::refreshChips() {
-    for (auto* button : chips_) chipRow_.remove(*button);
-    chips_.clear();
-    // This chip and the next must stay first and second, before those of the services.
-    chip(text("All", "Tümü"), std::nullopt)->signal_clicked().connect([this] {
-        feed_.editing.filterByService(std::nullopt);
-        feed_.editing.setUnreadOnly(false);
-    });
-    chip(text("Unread", "Okunmamış"), std::nullopt)->signal_clicked().connect([this] {
-        feed_.editing.setUnreadOnly(!feed_.state.feedUnreadOnly.get());
-    });
+    const auto all = text("All", "Tümü");
+    const auto unread = text("Unread", "Okunmamış");
+    // These two must stay first and second, before the chips of the services. They are made once and
+    // afterwards only follow the language.
+    if (chips_.empty()) {
+        chip(all, std::nullopt)->signal_clicked().connect([this] {
+            feed_.editing.filterByService(std::nullopt);
+            feed_.editing.setUnreadOnly(false);
+        });
+        chip(unread, std::nullopt)->signal_clicked().connect([this] {
+            feed_.editing.setUnreadOnly(!feed_.state.feedUnreadOnly.get());
+        });
+    } else {
+        labelOf(*chips_[0]).update(all, std::nullopt);
+        labelOf(*chips_[1]).update(unread, std::nullopt);
+    }
+    // The services' chips wait here, still in the row, until their service is found again.
+    std::vector<Gtk::Button*> previous(chips_.begin() + 2, chips_.end());
+    chips_.resize(2);
     for (const auto& service : listing_.serviceList.services.get()) {
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&service](Gtk::Button* button) {
+            return labelOf(*button).serviceID == service.id;
+        });
+        if (kept != previous.end()) {
+            labelOf(**kept).update(service.name, service.accentHex);
+            chips_.push_back(*kept);
+            previous.erase(kept);
+            continue;
+        }
         // Copied for the handler, because the list that the service belongs to can be replaced
         // while the chip exists.
         const auto id = service.id;
-        chip(service.name, service.accentHex)->signal_clicked().connect([this, id] {
+        auto* added = chip(service.name, service.accentHex);
+        labelOf(*added).serviceID = id;
+        added->signal_clicked().connect([this, id] {
             // A click on the service that is already the filter turns the filter off again.
             const bool same = feed_.state.feedFilterServiceID.get() == id;
             feed_.editing.filterByService(same ? std::nullopt : std::optional(id));
         });
     }
+    // What is left belongs to services that are gone.
+    for (auto* button : previous) chipRow_.remove(*button);
+    // The row follows the services' order. A chip already in its place is not touched.
+    for (std::size_t i = 1; i < chips_.size(); ++i)
+        if (chips_[i]->get_prev_sibling() != chips_[i - 1]) chips_[i]->insert_after(chipRow_, *chips_[i - 1]);
     markActiveChips();
 }
 
 void KavoUnifiedFeedDrawerView::markActiveChips() {
     const auto filter = feed_.state.feedFilterServiceID.get();
     const bool unreadOnly = feed_.state.feedUnreadOnly.get();
-    const auto& services = listing_.serviceList.services.get();
     for (std::size_t i = 0; i < chips_.size(); ++i) {
-        // Chip 0 stands for no filter, chip 1 for unread only, and chip i for service i - 2, so
-        // chip 3 goes with services.at(1). An empty filter equals no service id. The unread chip
-        // and one service chip can be on together, while the first is on only when both are off.
-        const bool active = i == 0 ? !filter && !unreadOnly : i == 1 ? unreadOnly : filter == services.at(i - 2).id;
-        auto* label = chips_[i]->get_child();
+        auto& label = labelOf(*chips_[i]);
+        // Chip 0 stands for no filter, chip 1 for unread only, and each later one for the service
+        // whose id it holds. An empty filter equals no service id. The unread chip and one service
+        // chip can be on together, while the first is on only when both are off.
+        const bool active = i == 0 ? !filter && !unreadOnly : i == 1 ? unreadOnly : filter == label.serviceID;
         if (active)
-            label->add_css_class("on");
+            label.add_css_class("on");
         else
-            label->remove_css_class("on");
+            label.remove_css_class("on");
     }
 }
 
@@ -482,7 +569,8 @@
     // With the kept read state copied in, the comparison below ignores that one field. A card that
     // was unread and is now read still counts as the same and is only repainted.
     if (kept) readAsKept.isRead = kept.mapped().item.isRead;
-    // A renamed service's cards differ from their kept ones, so they are made again.
+    // A renamed service's cards differ from their kept ones, so they are made again. A changed logo
+    // does not show in the item; the handler of the services' signal takes such cards out before.
     if (kept && kept.mapped().item == readAsKept) {
         placed = &cardsByID_.insert(std::move(kept)).position->second;
         const bool readChanged = placed->item.isRead != item.isRead;
@@ -569,11 +657,10 @@
     auto* cardBox = Gtk::make_managed<KavoFeedCard>(ground, edge);
 
     const auto& services = listing_.serviceList.services.get();
-    const auto service = std::find_if(services.begin(), services.end(),
-                                      [&item](const KavoServiceInstance& s) { return s.id == item.serviceID; });
+    const auto* service = serviceWith(services, item.serviceID);
     // A notification can outlast its service. Without the service, the symbol and colour stored in
-    // the item stand in for the logo.
-    Gtk::Widget* logo = service != services.end()
+    // the item stand in for the logo. What the logo takes from the service is what sameLogo compares.
+    Gtk::Widget* logo = service != nullptr
                             ? Gtk::make_managed<KavoServiceLogoView>(service->templateID, service->urlString,
                                                                      service->accentHex, service->symbolName, 15, false)
                             : static_cast<Gtk::Widget*>(KavoViewKit::symbol(item.serviceSymbolName, 10.5, itemAccent));
